The stored-session table, the owner-record table and the unreadable-secret-store case each run all their rows inside one test. The rows share one set of stores and one server, so a row can lean on what an earlier row left, and a single row cannot be run alone.

Make each of those rows a test of its own, with fresh stores, a fresh server and a readable name. Keep the present checks. The stored-session rows should also pin down server contact: one request when an account session is restored, none for the other starts.

Three tests here are really tables. `RestoreDependsOnTheStoredSessionAndItsOwner` walks six rows, `OwnerRecordIsMigratedFromWhatOlderBuildsLeft` walks nine, and `UnreadableSecretStoreLeavesTheStoredSessionForALaterStart` walks the two values of `guest`. In all of them a `for` loop does the walking inside a single `TEST_F` body, so googletest builds the fixture once for the whole loop. The cause of the awkwardness is that lifetime: the fixture is meant to represent one installation of the application, while the loop pushes several unrelated installations through it.

The restore table shows what this costs. Each turn starts with `prefs->clear()` and `awaitTask(tokens.clear())`, and ends with a wait that lets background work finish before the next row clears the stores. That is a hand-written fixture reset, and it covers only what somebody thought of. The scripted `backend` is not part of it, so its recorded requests pile up from row to row.

That pile-up blocks a check the table ought to have. Take the row "owned by the stored account", which restores a session and is followed by a request to `/api/auth/me`. The next row, "owned by another account", must not use its session at all. In the present loop `backend.requestCount()` already includes the first row's request when the second row begins, so a plain expectation of zero would fail for a reason that has nothing to do with the second row. The loop therefore says nothing about server contact.

The unreadable-store test has a quieter form of the same problem. No owner record is written in it. The owner table says, in its row "stored e-mail, no record", that a restore derives an account owner from the stored address and puts it on record. So the pass with `guest` false most likely leaves a record for ann@example.com, and the pass with `guest` true then starts with that record in place. The second pass leans on the first without saying so, and turning the order round would change what is being tested.

The remedy that googletest offers is a value-parameterised suite. `AuthProviderTest` already does the right set-up and tear-down, so a subclass that adds `::testing::WithParamInterface` is enough, and `TEST_P` then builds a new fixture for each row. `SetUp` installs that fixture's own `prefs`, and the stores and the server are new objects. The clearing at the top of the restore loop has no purpose after that.

One alternative is to keep the loops and extend the reset, for instance by calling `clearRequests()` on the server as well. I decide against it because the list of things to reset would still be kept by hand, and a row still could not be run alone. Another is to write out seventeen separate `TEST_F` bodies. That would isolate the rows but lose the main benefit of a table, which is that neighbouring rows can be compared at a glance.

The tables therefore stay as they read today, row for row. Each moves into a function that returns a vector, `storedStarts()` and `olderBuildStarts()`, which lets the explanatory comments and the two sync keys stay beside the rows they explain. The local `Case` structs have to become namespace-level types, since both the suite class and the function need to name them. I give them distinct names, because two types called `Case` cannot share one scope.

Test names need some care, because googletest accepts only letters, digits and underscores in the name of a parameter, and the names must be unique within an instantiation. The rows already have good texts in `what`, so I derive the name from that text instead of maintaining a second label. Every run of other characters becomes one underscore. "token without e-mail, guest" gives `token_without_e_mail_guest` and "token without e-mail" gives `token_without_e_mail`, so even the closest pair stays distinct. The `SCOPED_TRACE` calls can go, as the name of a failing test now carries the row.

Both row types also get a `PrintTo` that writes `what`. Without it googletest falls back to dumping the bytes of the struct when it reports the parameter, which is unreadable and would include padding. For the boolean suite a small function names the two values `Guest` and `SignedOut`.

With a fresh server per row, the restore test can state the missing expectation. For a row whose status is `authenticated` the expected number of requests is 1, and for the others it is 0. "owned by the stored account" therefore waits until one request has arrived, while "owned by another account" passes only with a count of zero. This agrees with the table's own comment that such a session is not used but stays stored, and with the idea that the check follows a successful restore.

The request count has to be read at the right time. I put it in one condition with `spawnedTaskCount() == 0`, so the background check has both reached the server and ended before the row is judged. The wait still happens while `auth` is alive, as it does today. Its result now matters, whereas the present two-second wait discards it, so a background task that never finishes fails the row instead of passing silently. I use the default limit of `runUntil` there, which is ten seconds and is only reached on failure.

The owner table currently swaps the process-wide preference store for each row and puts `prefs` back after the loop. If a row threw, that last step would be skipped. A fresh fixture already has an empty `prefs` installed, so the row only needs to copy its entries into it with `set`. The restore then sees the same values as before, and the comparison with `storedLocalDataOwner()` is unchanged.

For the unreadable store I write the owner record explicitly, as an account for ann@example.com, before the failing start. In a fresh fixture the guest case would otherwise have to derive an owner from a stored address together with a guest flag, a combination the owner table does not list. Writing the record makes both cases start from the state that the second pass most likely has today. The final checks, that the token is still "tok" and the e-mail is still in the preferences, then hold after each case separately instead of once after both.

What a reader of test output will notice is the names. The three tests leave the `AuthProviderTest` suite and appear under `StoredSessions/`, `OlderBuilds/` and `GuestFlag/`, so any filter in the build that names `AuthProviderTest.*` literally still has to be checked. The fixture is also built seventeen times for these rows instead of three, each with its own server. That adds some start-up time, which I accept in return for rows that fail and run independently.

@@ -5,17 +5,21 @@
  * making another provider plays a restart: only what was stored carries over. awaitTask() runs a
  * task to its end, while launch() starts one and lets the test act in the middle, with runUntil()
  * turning the main loop until a condition holds. Delayed replies and held completions put events
- * into a chosen order.
+ * into a chosen order. The tables of stored starts are parameterised suites: a row is a test of its
+ * own, with fresh stores and a fresh server, and takes its name from the text of the row.
  */
 #include "app/providers/auth_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,22 @@
 // takes as true.
 json sessionReply(std::string email, std::string token, std::string name = "Ann") {
   return {{"user", {{"email", email}, {"name", name}}}, {"token", token}, {"token_type", "Bearer"}};
+}
+
+// The text of a table row as a test name. Only letters, digits and underscores are allowed there, so
+// each run of other characters becomes one underscore. The texts of a table must stay distinct after
+// that.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 class AuthProviderTest : public MainLoopTest {
@@ -498,26 +518,33 @@
   EXPECT_EQ(backend.requestCount(), 0u);
 }
 
-TEST_F(AuthProviderTest, RestoreDependsOnTheStoredSessionAndItsOwner) {
-  // What is in storage before a start, and what the restore must return and leave behind.
-  struct Case {
-    const char* what;
-    std::optional<std::string> email;
-    std::optional<std::string> token;
-    bool guest;
-    std::optional<std::string> ownerEmail;  // stored account owner; none: owned by nobody
-    bool restored;
-    AuthStatus status;
-    // Whether the e-mail and the token are still stored afterwards, which is separate from being
-    // restored.
-    bool emailKept;
-    bool tokenKept;
-  };
+// What is in storage before a start, and what the restore must return and leave behind.
+struct StoredStart {
+  const char* what;
+  std::optional<std::string> email;
+  std::optional<std::string> token;
+  bool guest;
+  std::optional<std::string> ownerEmail;  // stored account owner; none: owned by nobody
+  bool restored;
+  AuthStatus status;
+  // Whether the e-mail and the token are still stored afterwards, which is separate from being
+  // restored.
+  bool emailKept;
+  bool tokenKept;
+
+  // Shown by the test runner in place of the bytes of the struct.
+  friend void PrintTo(const StoredStart& start, std::ostream* out) { *out << start.what; }
+};
+
+class AuthProviderStoredStartTest : public AuthProviderTest,
+                                    public ::testing::WithParamInterface<StoredStart> {};
+
+std::vector<StoredStart> storedStarts() {
   // A complete session is restored only if the local data belongs to its account; otherwise it is
   // not used but stays stored. Half a session is removed. The guest flag helps only where no
   // e-mail is stored: with an e-mail but no token the result is signed out, even with the flag
   // set.
-  const std::vector<Case> cases = {
+  return {
       {"owned by the stored account", " Ann@Example.com", "tok", false, "ann@example.com", true,
        AuthStatus::authenticated, true, true},
       {"owned by another account", "ann@example.com", "tok", false, "bo@example.com", false,
@@ -531,33 +558,39 @@
       {"token without e-mail", std::nullopt, "tok", false, std::nullopt, false,
        AuthStatus::unauthenticated, false, false},
   };
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSessions, AuthProviderStoredStartTest,
+                         ::testing::ValuesIn(storedStarts()), rowName<StoredStart>);
+
+TEST_P(AuthProviderStoredStartTest, RestoreDependsOnTheStoredSessionAndItsOwner) {
+  const StoredStart& start = GetParam();
   // Answers the background check that follows a successful restore.
   backend.on("GET", "/api/auth/me", ScriptedResponse::json({{"email", "ann@example.com"}}));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Preferences and token are both cleared, so that a row starts from nothing.
-    prefs->clear();
-    awaitTask(tokens.clear());
-    if (c.email) prefs->setString("auth_email", *c.email);
-    if (c.token) awaitTask(tokens.write(*c.token, "Bearer"));
-    if (c.guest) prefs->setBool("auth_guest_mode", true);
-    // Written in every row, so that the restore finds a record and does not have to derive an
-    // owner from the e-mail.
-    AuthProvider::storeLocalDataOwner(c.ownerEmail ? LocalDataOwner::account(*c.ownerEmail)
-                                                   : LocalDataOwner::none());
-    auto auth = makeProvider();
-    EXPECT_EQ(awaitTask(auth->tryRestoreSession()), c.restored);
-    EXPECT_EQ(auth->status(), c.status);
-    EXPECT_EQ(prefs->containsKey("auth_email"), c.emailKept);
-    EXPECT_EQ(storedToken().has_value(), c.tokenKept);
-    if (c.email && !c.token) {
-      // The flag is removed together with the half session.
-      EXPECT_FALSE(prefs->containsKey("auth_guest_mode"));
-    }
-    // Lets the background work end while its provider still exists and before the next row clears
-    // the stores.
-    runUntil([] { return spawnedTaskCount() == 0; }, 2s);
+  if (start.email) prefs->setString("auth_email", *start.email);
+  if (start.token) awaitTask(tokens.write(*start.token, "Bearer"));
+  if (start.guest) prefs->setBool("auth_guest_mode", true);
+  // Written in every row, so that the restore finds a record and does not have to derive an owner
+  // from the e-mail.
+  AuthProvider::storeLocalDataOwner(start.ownerEmail ? LocalDataOwner::account(*start.ownerEmail)
+                                                     : LocalDataOwner::none());
+
+  auto auth = makeProvider();
+  EXPECT_EQ(awaitTask(auth->tryRestoreSession()), start.restored);
+  EXPECT_EQ(auth->status(), start.status);
+  EXPECT_EQ(prefs->containsKey("auth_email"), start.emailKept);
+  EXPECT_EQ(storedToken().has_value(), start.tokenKept);
+  if (start.email && !start.token) {
+    // The flag is removed together with the half session.
+    EXPECT_FALSE(prefs->containsKey("auth_guest_mode"));
   }
+
+  // A restored account is checked at the server once; a guest, a signed-out start and a session
+  // that is left unused send nothing. The wait also lets the background work end while its provider
+  // still exists.
+  const size_t checks = start.status == AuthStatus::authenticated ? 1 : 0;
+  EXPECT_TRUE(
+      runUntil([&] { return backend.requestCount() == checks && spawnedTaskCount() == 0; }));
 }
 
 // Without a stored account a start does not wait for the secret service, which may be slow to
@@ -598,24 +631,35 @@
   secrets->holdCompletions = false;
 }
 
-TEST_F(AuthProviderTest, UnreadableSecretStoreLeavesTheStoredSessionForALaterStart) {
+// The same start without and with the stored guest flag, which is the parameter.
+class AuthProviderGuestFlagTest : public AuthProviderTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+std::string guestFlagName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Guest" : "SignedOut";
+}
+
+INSTANTIATE_TEST_SUITE_P(GuestFlag, AuthProviderGuestFlagTest, ::testing::Bool(), guestFlagName);
+
+TEST_P(AuthProviderGuestFlagTest, UnreadableSecretStoreLeavesTheStoredSessionForALaterStart) {
+  const bool guest = GetParam();
   storeSession("ann@example.com", "tok");
+  // On record already, so that the guest flag has no part in settling the owner.
+  AuthProvider::storeLocalDataOwner(LocalDataOwner::account("ann@example.com"));
+  prefs->setBool("auth_guest_mode", guest);
   PlatformSecureStore broken{&registry, false};
   SessionTokenStore brokenTokens{broken};
   awaitTask(broken.read("warm-up"));  // the service works when the store first probes it
   // Set only after the probe above, so the store takes the service as available and then meets
   // errors in use.
   secrets->failing = true;
-  for (bool guest : {false, true}) {
-    prefs->setBool("auth_guest_mode", guest);
-    AuthProvider auth(
-        std::make_unique<AuthRepository>(std::make_unique<BackendApiService>(backend.url("api/"))),
-        &brokenTokens, &broken);
-    // An unreadable token is not the same as a missing one. The start goes on as guest or signed
-    // out, following the flag.
-    EXPECT_EQ(awaitTask(auth.tryRestoreSession()), guest);
-    EXPECT_EQ(auth.status(), guest ? AuthStatus::guest : AuthStatus::unauthenticated);
-  }
+  AuthProvider auth(
+      std::make_unique<AuthRepository>(std::make_unique<BackendApiService>(backend.url("api/"))),
+      &brokenTokens, &broken);
+  // An unreadable token is not the same as a missing one. The start goes on as guest or signed out,
+  // following the flag.
+  EXPECT_EQ(awaitTask(auth.tryRestoreSession()), guest);
+  EXPECT_EQ(auth.status(), guest ? AuthStatus::guest : AuthStatus::unauthenticated);
   secrets->failing = false;
   // Neither half was removed, so a start with a working service can still restore the session.
   EXPECT_EQ(secrets->values.at("auth_token"), "tok");
@@ -646,14 +690,20 @@
   secrets->failing = false;
 }
 
-TEST_F(AuthProviderTest, OwnerRecordIsMigratedFromWhatOlderBuildsLeft) {
-  using Prefs = std::map<std::string, PreferenceValue, std::less<>>;
-  // Preferences as found at a start, and the owner that must be on record afterwards.
-  struct Case {
-    const char* what;
-    Prefs stored;
-    std::optional<LocalDataOwner> owner;
-  };
+// Preferences as found at a start, and the owner that must be on record afterwards.
+struct OlderBuildStart {
+  const char* what;
+  std::map<std::string, PreferenceValue, std::less<>> stored;
+  std::optional<LocalDataOwner> owner;
+
+  // Shown by the test runner in place of the bytes of the struct.
+  friend void PrintTo(const OlderBuildStart& start, std::ostream* out) { *out << start.what; }
+};
+
+class AuthProviderOwnerMigrationTest : public AuthProviderTest,
+                                       public ::testing::WithParamInterface<OlderBuildStart> {};
+
+std::vector<OlderBuildStart> olderBuildStarts() {
   // The account is part of these keys, between the colons and percent-encoded: %40 stands for @.
   const std::string annKey = "sync_cursor:ann%40example.com:tasks";
   const std::string boKey = "sync_full_resync:bo%40example.com:all";
@@ -661,7 +711,7 @@
   // pending registration gives nobody, even beside sync keys. Otherwise the traces decide: one
   // address in the sync keys names the owner, while two addresses or a mere profile trace give an
   // account whose address is unknown. Unrelated keys such as the theme are no trace.
-  const std::vector<Case> cases = {
+  return {
       {"stored e-mail, no record",
        {{"auth_email", std::string(" Ann@Example.com")}},
        LocalDataOwner::account("ann@example.com")},
@@ -688,17 +738,19 @@
        {{annKey, std::string("x")}, {"auth_pending_registered_email", std::string("a@b.c")}},
        LocalDataOwner::none()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new store per row, set before the provider is made, so that the start sees just these
-    // values.
-    setPreferenceStore(std::make_shared<MemoryPreferenceStore>(c.stored));
-    // The record is settled as part of the restore. The temporary provider lives until the end of
-    // this statement, which covers the awaited task.
-    awaitTask(makeProvider()->tryRestoreSession());
-    EXPECT_EQ(AuthProvider::storedLocalDataOwner(), c.owner);
-  }
-  setPreferenceStore(prefs);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderBuilds, AuthProviderOwnerMigrationTest,
+                         ::testing::ValuesIn(olderBuildStarts()), rowName<OlderBuildStart>);
+
+TEST_P(AuthProviderOwnerMigrationTest, OwnerRecordIsMigratedFromWhatOlderBuildsLeft) {
+  const OlderBuildStart& start = GetParam();
+  // The fixture's store is empty until here, so the start sees just these values.
+  for (const auto& [key, value] : start.stored) prefs->set(key, value);
+  // The record is settled as part of the restore. The temporary provider lives until the end of
+  // this statement, which covers the awaited task.
+  awaitTask(makeProvider()->tryRestoreSession());
+  EXPECT_EQ(AuthProvider::storedLocalDataOwner(), start.owner);
 }
 
 TEST_F(AuthProviderTest, MarkPasswordChosenOnlyTurnsTheFlagOn) {
